Once the service has answered a tool update, the document is prepared again with the new version while the editor stays usable. An edit made during that preparation, such as moving a control, is missing from the document that then opens, and because opening replaces the session the edit is lost without a word. The reopened document should hold such edits too. An editor whose state changes without pause must not hold the update up for good; it should still open after a small fixed number of preparations. Results for a closed or replaced document must still be dropped.

The last step of the update is the one that loses work. When the code has come back, submit calls m_work.prepareDocument with the folded document, a change that calls addingUpdatedVersion, and a callback. The callback checks current(), checks that there is a document, and opens it. It never asks whether the editor is still in the state that the preparation started from.

That question matters because prepareDocument works on a worker and answers later on the window's thread. It folds in the editor's unsaved state, and I take it that it reads that state at the time of the call, which is the natural reading of its contract but still worth checking in the implementation. The user can go on editing between the call and the answer. The prepared document knows nothing of an edit from that gap, and openAsChanged then makes a new session from it without any undo history, so the edit cannot be brought back.

Edits made earlier are safe. While the service is working, the session keeps them, and the second preparation folds them in before it adds the version. The gap is therefore only the duration of that second preparation. It is probably short for a small tool, but a document can carry many megabytes of embedded assets, and then it is long enough to move a slider.

A concrete case: a control speed stands at 1 when the answer arrives, so the preparation folds in 1. The user sets speed to 2 before the callback runs. Under the present lines current() is true and updated.document is present, so the window opens a document in which speed is 1. Under the new lines the state at the callback differs from the one taken before the call, the document is prepared once more, and the one that opens has speed at 2.

To notice the change I compare EditorSession::dirtySnapshot() before the call and in the callback. It is described as everything a save writes, which is the same set of things the preparation folds in. The alternative would be to listen to the runtime's change signals, but those also fire for things no save keeps and always fire for in-place edits, so they would cause needless preparations. The snapshot also handles an edit that is undone in the gap: the state is equal again, and nothing is repeated.

Another way would be to copy the late edits into the prepared document, as open already does for url, source and the names. That works for four plain fields but not for control values, overlays or assets, which live in the document's text together with the new version's starting settings. Reproducing that here would duplicate what prepareDocument does. Blocking the editor during the preparation would avoid the gap as well, but this flow lets the user keep working while an update runs, and I do not want to take that away.

Repeating the preparation needs a function that can call itself, and the nested lambda in submit cannot do that. I put prepareWithLatestEdits in an anonymous namespace, since the header stays as it is and nothing outside this source needs the function. What it has to carry from one round to the next, namely the folded document, the code and the instruction, goes into a small struct AnsweredUpdate, which keeps the parameter list readable.

Each round starts from the document as it was folded for the request, not from the previous round's result. Starting from the previous result would add the version a second time. The existing reason for that base also still holds: the history must match the code that the service was given. The editor state is the part that is fresh in each round.

The repetition needs a limit. External controls are applied to the session through its commands, and such an input can move a value continuously, so the snapshots might never match. I allow three preparations in total. With speed folded as 1, then 2, then 3 and moved to 4 during the third, the document opens with 3, where the present lines open it with 1. The last movement is lost in that case, but the update ends, and that is better than a card that shows progress forever or a failure that throws away an answer already received.

A failed preparation goes straight to the callback and is not repeated, so the card gets its error as it does now. This also covers a second round that fails where the first one succeeded, for example because of an asset added in between. I considered falling back to the first result, but that would silently drop the very edit this is about. The same edit made slightly earlier would already have failed the preparation today, so reporting the error is consistent.

Lifetimes need care, because the callback now captures references to the work object and the session. It calls current() before it touches either. That lambda is true only while the flow exists and the asking session is still the window's, and the flow's header requires the work object to outlive the flow. So both references are valid whenever they are used, and I say so in the comment at current. If the document was closed or replaced, the function stops there, prepares nothing more and never calls done.

For the same reason the callback that submit passes no longer repeats the current() check. It runs directly after that check on the same thread, so it only has to choose between fail and open. The asking session is the window's session at the moment of the first call, because the answer's own check has just passed, so passing self->m_state.session() hands over the right one.

Some comments have to follow. The one at the top describes the path and should mention the repeated preparation. The one above open should say what it expects of its argument, since whatever is not in the prepared document disappears with the old session. The first preparation, with its empty change, needs no repetition: an edit made after it is picked up when the answer is folded in, and I note that there, so that nobody adds a second loop for it.

A test can use a CloudDocumentWork that holds its callbacks back. With no edit in the gap, there should be exactly one preparation after the answer. With one edit, there should be two, the second given the same base document, and finished(true) should come once, after the second. With an edit during every preparation, the third result should open. Replacing the session during a preparation should lead to no further preparation and no finished signal, and a result without a document should lead to the card's error without a repeat.

@@ -2,8 +2,10 @@
  * Carries one tool update from the card to the reopened document. submit folds the editor's state
  * into the document, builds the request from it, gets a session token, asks the service, and
  * prepares the document again with the answer added as a version. Each of these steps answers
- * later, and each answer first checks that the asking session is still the window's. From there
- * the path ends in open or fail, and both emit finished.
+ * later, and each answer first checks that the asking session is still the window's. The last
+ * preparation is repeated, a limited number of times, when the editor changed while it ran, so
+ * that the reopened document holds those edits too. From there the path ends in open or fail,
+ * and both emit finished.
  */
 #include "toolupdateflow.h"
 
@@ -15,6 +17,7 @@
 #include <app/window/fileerrors.h>
 #include <app/window/mainwindowstate.h>
 #include <document/documenterror.h>
+#include <document/sarndocument.h>
 #include <editor/session/editorcommands.h>
 #include <editor/session/editorsession.h>
 #include <runtime/editorruntime.h>
@@ -23,8 +26,57 @@
 #include <QPointer>
 
 #include <exception>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How often the answered version is prepared at most while the editor keeps changing. An external
+// control can move a value without a pause, and the update must still come to its end.
+constexpr int maximumPreparations = 3;
+
+// What the service answered, with what it was asked: the document as it was folded for the
+// request, the code that came back and the instruction.
+struct AnsweredUpdate
+{
+    SarnDocument document;
+    QString code;
+    QString instruction;
+};
+
+// Prepares the document with the answer as its active version and hands the result to done. A
+// preparation folds in the editor's state as it stands at the call but answers later, so an edit
+// made in between is missing from its result. When the state has changed by then, the document is
+// prepared again from the same base, as long as preparations are left; the last one is taken as
+// it is. Call this only while current() is true. Once it is false, nothing more is prepared and
+// done is not called.
+void prepareWithLatestEdits(CloudDocumentWork &work, const EditorSession &session,
+                            const std::function<bool()> &current, const AnsweredUpdate &update,
+                            int preparationsLeft, const CloudDocumentWork::Done &done)
+{
+    const SarnDocumentDirtySnapshot folded = session.dirtySnapshot();
+    work.prepareDocument(
+        update.document,
+        [code = update.code, instruction = update.instruction](const SarnDocument &withEdits) {
+            return withEdits.addingUpdatedVersion(code, instruction);
+        },
+        [&work, &session, current, update, preparationsLeft, done,
+         folded](const CloudDocumentWork::Prepared &prepared) {
+            // Comes first: only while this is true do work and session surely exist.
+            if (!current())
+                return;
+            // A failure is handed on at once, also when an earlier preparation succeeded: its
+            // result would lack the edit.
+            if (prepared.document && preparationsLeft > 1 && session.dirtySnapshot() != folded) {
+                prepareWithLatestEdits(work, session, current, update, preparationsLeft - 1, done);
+                return;
+            }
+            done(prepared);
+        });
+}
+
+} // namespace
 
 ToolUpdateFlow::ToolUpdateFlow(MainWindowState &state, WindowAccount &account,
                                SarnErrorNotice &notice, CloudDocumentWork &work, QObject *parent)
@@ -44,7 +96,9 @@
 }
 
 // Needs both a prepared document and one shown in the window. The four fields are copied over
-// before the opening, because the prepared document still holds them as they were at submit.
+// before the opening, because the prepared document still holds them as they were at submit. The
+// editor's state is not copied: the opening replaces the session, so whatever edits the
+// preparation did not fold in are gone with it.
 void ToolUpdateFlow::open(CloudDocumentWork::Prepared updated)
 {
     // The tool changes, not where the document lives or what it is called: a save or rename
@@ -79,7 +133,8 @@
     // The pointer turns null when the session is destroyed, so a new session at the same address
     // is not taken for the old one.
     QPointer<EditorSession> asked(&session);
-    // The answer is for the session that asked, still showing its document.
+    // The answer is for the session that asked, still showing its document. While this is true,
+    // the flow exists and with it m_work, which prepareWithLatestEdits relies on.
     const auto current = [self, asked] {
         return self && asked && &self->m_state.session() == asked.data();
     };
@@ -87,7 +142,7 @@
     // they are replaced while the document is being prepared.
     const SarnAssetState assets = session.runtime().assetState();
     // The empty change means that only the editor's state is folded in and no version is added
-    // yet.
+    // yet. This preparation needs no repeat: edits made after it are folded in with the answer.
     m_work.prepareDocument(
         *session.document(), {},
         [self, current, assets,
@@ -128,15 +183,13 @@
                                     .message());
                         // The new version is added to the document as it was folded for the
                         // request, not to what the window shows by now. That keeps the history in
-                        // step with the code the service was given.
-                        self->m_work.prepareDocument(
-                            document,
-                            [code, instruction](const SarnDocument &withEdits) {
-                                return withEdits.addingUpdatedVersion(code, instruction);
-                            },
-                            [self, current](const CloudDocumentWork::Prepared &updated) {
-                                if (!current())
-                                    return;
+                        // step with the code the service was given. Only the editor's state is
+                        // taken as it is now.
+                        prepareWithLatestEdits(
+                            self->m_work, self->m_state.session(), current,
+                            AnsweredUpdate{document, code, instruction}, maximumPreparations,
+                            // Runs right after a check of current(), so it needs none of its own.
+                            [self](const CloudDocumentWork::Prepared &updated) {
                                 if (!updated.document)
                                     return self->fail(updated.error);
                                 self->open(updated);
